At some fractional scales, such as 125% with the window maximised, the title bar icon is rescaled from its picture on every repaint, even when only a button's hover state changes. It should be redrawn only when its size or picture changes, and keep today's drawn size.

DrawTitle derives the icon's width and height by rounding its left, right, top and bottom edges separately, so at a fractional scale the two extents can differ by a pixel. It then compares m_scaledIcon with that iconSize and calls makeScaledIcon on a mismatch. But makeScaledIcon draws from the picture with std::min of the two extents, so the result is square. When the extents differ, the stored icon can never match iconSize, and every call scales the picture again.

Take a maximised frame at scale 1.25. Its shadow of 13 on the left and 11 at the top lies outside the window, so ox and oy should be -13 and -11. Assuming device rounds to the nearest pixel, the horizontal edges 8 and 26 become 10 and 33, and the vertical edges 6 and 24 become 8 and 30. iconSize is then 23 × 22, while the stored icon is 22 × 22, so the width test fails on every paint. With the new lines iconSide is 22, and the second paint finds a match. At scale 1 both extents are 18, so nothing changes there.

I settle the square side in DrawTitle, before the comparison, so that the size requested, the size stored and the size checked are the same. Filling the whole 23 × 22 rectangle would also make the check succeed, but it would stretch the icon slightly and alter its drawn size. makeScaledIcon keeps its QSize parameter and now relies on it being square, which its comment states.

Two edge cases follow. If one extent is 18 and the other 19, the side is now 18 and the icon comes from m_icon, as it does at scale 1, instead of being scaled afresh from the picture. With a null picture the surface used to take the full rectangle, and it now becomes square too. A test should paint a maximised frame at 1.25 several times with different hover states and check that the icon's pixels stay the same. The repeated scaling itself does not show in the image, so a benchmark at that scale and placement is the better check for it; the existing one paints at the default scale of 1, where the extents agree.

@@ -63,13 +63,14 @@
 
 void FramePainter::makeScaledIcon(QSize size)
 {
-    // On a denser screen the icon is drawn from its picture at that size, not enlarged.
-    if (size == QSize(SmallIcon, SmallIcon) || m_iconPicture.isNull()) {
-        m_scaledIcon = Surface(size.width(), size.height());
-        m_scaledIcon.stretchFrom(0, 0, size.width(), size.height(), m_icon, 0, 0, SmallIcon,
-                                 SmallIcon);
+    // The size is always square. On a denser screen the icon is drawn from its picture at that
+    // size, not enlarged.
+    const int side = size.width();
+    if (side == SmallIcon || m_iconPicture.isNull()) {
+        m_scaledIcon = Surface(side, side);
+        m_scaledIcon.stretchFrom(0, 0, side, side, m_icon, 0, 0, SmallIcon, SmallIcon);
     } else {
-        m_scaledIcon = keyedIcon(m_iconPicture, std::min(size.width(), size.height()));
+        m_scaledIcon = keyedIcon(m_iconPicture, side);
     }
 }
 
@@ -177,10 +178,12 @@
     }
 
     const QPoint iconAt(device(21 + ox), device(17 + oy));
-    const QSize iconSize(device(21 + ox + SmallIcon) - iconAt.x(),
-                         device(17 + oy + SmallIcon) - iconAt.y());
-    if (m_scaledIcon.width() != iconSize.width() || m_scaledIcon.height() != iconSize.height())
-        makeScaledIcon(iconSize);
+    // Width and height may round apart by a pixel: the icon is square, as large as the smaller,
+    // and compared at that size, or it would be scaled anew at every paint.
+    const int iconSide = std::min(device(21 + ox + SmallIcon) - iconAt.x(),
+                                  device(17 + oy + SmallIcon) - iconAt.y());
+    if (m_scaledIcon.width() != iconSide || m_scaledIcon.height() != iconSide)
+        makeScaledIcon(QSize(iconSide, iconSide));
     const Surface &icon = m_scaledIcon;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
